A BBox draws its frame around the part of the view that shows, but places its label from the view's full bounds. When a box reaches past the left or top edge of its window, the label and the top line are cut off or miss the frame. A label too long for the box also wipes out part of the frame's right side. The label should sit inside the frame as it is drawn. If it is too long, it should be shortened and end in three dots, and Label() should still return the full text. Boxes whose label fits should look as they do now.

Draw works with two different rectangles. The frame comes from ShownBounds, whose comment says that a box may reach past its window's edge and that the frame goes round what shows so that it stays whole. The label comes from Bounds: its left is bounds.left + 10, its baseline is bounds.top + ascent, and the gap behind it starts at bounds.top. While the whole box shows, the two rectangles are equal and nobody notices. As soon as the left or top is cut, they part, and the label no longer belongs to the frame around it.

The left side shows this most simply. Take a box 300 pixels wide whose frame starts at x = -20 in its window, with a label 60 pixels wide, in a window wide enough for the rest. ShownBounds gives a left of 20, so the left line is drawn there. The label still starts at 10, and the gap runs from 8 to 72. The first ten pixels of text are outside the window, and the gap paints panel colour over the frame's top left corner. If the label starts from frame.left instead, it begins at 30 and the gap runs from 28 to 92, clear of the corner.

The top has a second fault. With a label, frame.top is set to std::floor(ascent / 2), which replaces the top that ShownBounds worked out. For a box at y = -20 with an ascent of 10, the shown part begins at 20, yet the top line goes to 5 and the baseline to 10. Both are above the window's edge, so the box loses its top line and its label together. An unlabelled box in the same place keeps the top from ShownBounds, so having a label is what breaks the frame.

The third fault needs no window edge at all. The gap ends at left + width + 2, whatever the frame's right is. In a box whose bounds end at x = 99, a label 120 pixels wide gives a gap from 8 to 132. That covers the right side for the height of the label, because the gap is filled after the border has been stroked. The same happens to a label that fits the box but not the part of it that the window shows. All three faults have one cause: the label's geometry ignores the frame, so I want to solve them together.

For the horizontal position I take frame.left plus the same inset of 10. For the vertical position, simply using the shown top is not enough. If only the last few rows of a box show, a top line half an ascent below the shown top could land under the bottom line, and the frame rectangle would be inverted. Today such a box still has a valid frame, so that would be a step backwards.

LabelTop therefore returns the shown top only while a full label line fits above the shown bottom. Otherwise it returns the shown bottom less the label's height, but nothing above bounds.top. Say the ascent is 10, the label height is 13 and the shown part runs from 145 to 149. The label line then begins at 136 and the top line is at 141, above the bottom at 149, so the label slides out of the window with its box. With the shown part from 20 to 149, the line begins at 20, the top line is at 25 and the baseline at 30. The limit at bounds.top also means that a wholly visible box lower than its label keeps the position it has now.

For a label that is too long, I considered only stopping the gap before the right side. The text would still be drawn across the side line, so that mends half of the problem. Clipping the text at the frame would cut a letter in the middle and give no sign that something is missing. Shortening the text and ending it in three dots is clearer. I use three full stops rather than the single ellipsis character, because practically every font that can draw the label has a full stop.

The available width depends on the border. A fancy border takes two pixels on each side, a plain one takes one, and a box without a border has no line to protect. SideWidth states these numbers, and they have to agree with what Draw strokes for each style. In the box that ends at 99 with a fancy border, the room for the text is 99 - 2 - 2 - 10, which is 85 pixels. If the dots measure 9, the kept beginning may take up to 76, and the gap then ends at 97 at the latest, just before the two side lines.

The cut has to respect UTF-8, since BView::StringWidth and DrawString take UTF-8 text. FittingLabel removes bytes from the end until it has removed a character's first byte, so it never leaves half a character in a valid string. Font.h says that widths are sums of advances without kerning, so that the parts of a string measure as much as the whole. Measuring the beginning and the dots separately is therefore sound. Measuring again after each removed character is quadratic, but labels are short, and only a label that doesn't fit gets that far. Spaces left before the dots are dropped too.

When not even the dots fit, FittingLabel returns an empty string and Draw stops before it fills the gap. The top line then runs through unbroken, which is better than a hole with nothing in it. I keep the top line at its lowered position in that case, because the box still has a label and its frame shouldn't jump while the box is being made narrower.

Nothing about the stored label changes. fLabel keeps the full text, and the shortened string lives only in Draw, so Label() returns what SetLabel was given and a box that becomes wider can show more of it. The class declaration needs no new member either, because the helpers only need the view, the label's text, rectangles, a width or height and the border style, and so they fit in the unnamed namespace next to ShownBounds.

For callers whose boxes start inside their window, I expect no difference. The configuration window creates its box with BRect(0, 0, 291, 131). If all of it shows, frame.left and the label's top are both 0, so the label starts at 10, the gap at 8, and the gap's bottom is std::ceil(ascent + height.descent) as before. Only a label that would come into the side lines, or within the two-pixel margin before them, is drawn differently. For a box without a border, that margin is measured from the shown edge itself.

Tests should compare pixels rather than text. One case should place a labelled box at a negative x and y, and check that the corner and the top line show and that the text begins inside them. Another should give a narrow box a long label, check that the right side keeps its colours beside the label, and check that Label() still returns the whole string. A very narrow box should have an unbroken top line, and a box with only its last rows showing should keep its sides and bottom. A label with multi-byte characters, cut at several widths, would pin down the character boundary.

@@ -1,15 +1,25 @@
 // Boxes: a frame and a label around a group of views.
 #include <Box.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <Window.h>
 
 namespace {
+
+// From the frame's left side to the label.
+const float kLabelInset = 10;
+// Kept free on either side of the label, where the top line stops.
+const float kLabelGap = 2;
+// Ends a label that is cut short.
+const char* const kEllipsis = "...";
+
 
 // The part of the view's bounds that its parents and its window show. A
 // box may reach past its window's edge; its frame goes round what shows,
-// so that it stays whole.
+// so that it stays whole, and its label keeps to that frame.
 BRect
 ShownBounds(const BView* view)
 {
@@ -29,6 +39,59 @@
 	return shown.IsValid() ? shown : view->Bounds();
 }
 
+
+// Where the label's line begins: at the top of what shows, or higher when
+// less than the line's height shows, so that the label slides out with its
+// box instead of crossing the bottom line. Never above the bounds.
+float
+LabelTop(BRect bounds, BRect shown, float labelHeight)
+{
+	if (shown.top + labelHeight <= shown.bottom)
+		return shown.top;
+	return std::max(bounds.top, shown.bottom - labelHeight);
+}
+
+
+// How many pixels the lines of the border take on each side.
+float
+SideWidth(border_style border)
+{
+	switch (border) {
+		case B_FANCY_BORDER:
+			return 2;
+		case B_PLAIN_BORDER:
+			return 1;
+		case B_NO_BORDER:
+			break;
+	}
+	return 0;
+}
+
+
+// What of the label fits into width: all of it, or its beginning with an
+// ellipsis, or nothing when the ellipsis alone is too wide.
+std::string
+FittingLabel(const BView* view, const std::string& label, float width)
+{
+	if (view->StringWidth(label.c_str()) <= width)
+		return label;
+	float room = width - view->StringWidth(kEllipsis);
+	if (room < 0)
+		return std::string();
+
+	std::string::size_type length = label.size();
+	while (length > 0 && view->StringWidth(label.c_str(),
+			static_cast<int32>(length)) > room) {
+		// A whole UTF-8 character: its later bytes are 10xxxxxx.
+		do {
+			length--;
+		} while (length > 0 && (label[length] & 0xC0) == 0x80);
+	}
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return label.substr(0, length) + kEllipsis;
+}
+
 } // namespace
 
 
@@ -89,12 +152,14 @@
 	font_height height;
 	GetFontHeight(&height);
 	float ascent = std::ceil(height.ascent);
+	float labelHeight = std::ceil(ascent + height.descent);
 	bool labelled = fHasLabel && !fLabel.empty();
 
 	// The top line runs through the middle of the label's capitals.
 	BRect frame = ShownBounds(this);
+	float top = LabelTop(bounds, frame, labelHeight);
 	if (labelled)
-		frame.top = std::floor(ascent / 2);
+		frame.top = top + std::floor(ascent / 2);
 
 	rgb_color panel = ViewColor();
 	rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
@@ -125,15 +190,21 @@
 
 	if (!labelled)
 		return;
-	float width = StringWidth(fLabel.c_str());
-	float left = bounds.left + 10;
-	BRect gap(left - 2, bounds.top, left + width + 2,
-		std::ceil(ascent + height.descent));
+	// The label and its gap stay clear of the frame's right side; without
+	// room for any of it the top line stays whole.
+	float left = frame.left + kLabelInset;
+	std::string label = FittingLabel(this, fLabel,
+		frame.right - SideWidth(fBorder) - kLabelGap - left);
+	if (label.empty())
+		return;
+	float width = StringWidth(label.c_str());
+	BRect gap(left - kLabelGap, top, left + width + kLabelGap,
+		top + labelHeight);
 	SetHighColor(panel);
 	FillRect(gap);
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	SetLowColor(panel);
-	DrawString(fLabel.c_str(), BPoint(left, bounds.top + ascent));
+	DrawString(label.c_str(), BPoint(left, top + ascent));
 }
 
 
